The house ad service repeats the same small pattern wherever it reports to its listener: it names an event to test whether a handler is set, then names it again to call it. A mismatch between the two names could compile and then drop an event or call an empty handler. The end of a load also clears the loading flag separately for a filled and a failed load. Please state each of these rules once, so that the load and play sequences are easier to follow. Event order, the failure message, the reward and the stalled load must stay as they are.

The service reports through `std::function` members that may be empty, so it has to test each one before calling it. Today that test is written out at seven call sites: `OnAdLoaded` and `OnAdFailedToLoad` in `Tick`, `OnAdOpening` in `Show`, `OnAdStarted` in `Started`, `OnAdRewarded` and `OnAdClosed` in `Finished`, and `OnAdClosed` again in `Skipped`. Each site names its event twice, and most of these events have the same type, so the compiler would accept a test of one followed by a call of another. The present pairs all match, so this is a maintenance risk and not a live bug.

`Tick` has a second repetition. Once `loadLeft_` has run down, a switch on `outcome_` handles three cases, and both `Fill` and `Fail` begin by setting `loading_` to false. The real rule is that any answer ends the load, while `Stall` gives no answer and leaves the load running. A reader has to compare the three cases to find that rule.

For the events I want one small function template, `Raise`, in an anonymous namespace. It takes the event and its arguments, and calls the event only if it is set. A private member would need a declaration in the header for something that uses no state of the service. A macro would also avoid the double naming, but a template gives ordinary type checking and needs nothing new from the preprocessor. Taking the event as a deduced type lets the same function serve the events without arguments, the one that takes a message and the one that takes a `Reward`.

The event is passed by const reference, so no `std::function` is copied and the member itself is called, as it is now. The arguments are const references too, which suits a string literal and a temporary `Reward`, since both live until the call returns. One small difference is that the `Reward` is now built even when `OnAdRewarded` is empty. That has no visible effect, because it only holds a string and a number. The failure text is still converted to `std::string` only when a handler is actually called.

For `Tick` I test `Stall` first and return, then clear `loading_` once, and then separate failure from success. The switch does have one advantage: a compiler can warn when a new `Outcome` value is not handled, and the conditions give that up. With three values, of which one gives no answer, I think the shorter sequence is worth it. The flags must still be settled before the event goes out, because a handler may well ask for another load or show the video straight away.

Take a running load with `loadLeft_` at 0.5 and a call of `Tick(0.5f)`. The remaining time becomes 0, which is not greater than 0, so execution goes on. With `Fill`, both the present and the new lines set `loading_` to false and `loaded_` to true and then raise `OnAdLoaded` if it is set. With `Fail`, both clear `loading_`, leave `loaded_` alone and send "No house video to show right now". With `Stall`, both leave `loading_` true and raise nothing, so a later tick reaches the same decision again and a changed outcome can still take effect.

The play sequence keeps its order. `Finished` still clears `playing_`, then raises `OnAdRewarded` with one coin, then `OnAdClosed`; the reward must come first because the broker takes a close without one as a skip. `Skipped` still raises only the close. I leave `present` in `Show` as it is: it has its own fallback, which calls `Skipped` when there is no player, so it is not the same optional call. The clip player uses `Started`, `Finished` and `Skipped`, and their signatures do not change.

Tests should pin down the three outcomes at the moment the delay runs out, including the values of `IsLoaded` and the exact failure text. They should also check that a finished video reports the reward before the close, and that a skipped one reports the close alone. Running the same sequences with no handlers set is worth a case too, because an empty `std::function` throws `std::bad_function_call` if it is called without the test.

@@ -10,6 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
+
+namespace {
+
+// Calls the event's handler with the arguments; an event that nobody has set is passed over.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+}  // namespace
 
 AdSettings AdSettings::Load(const std::string& path) {
     AdSettings s;
@@ -54,32 +64,28 @@
     if (!loading_) return;
     loadLeft_ -= dt;
     if (loadLeft_ > 0) return;
-    switch (outcome_) {
-        case Outcome::Fill:
-            loading_ = false;
-            loaded_ = true;
-            if (OnAdLoaded) OnAdLoaded();
-            break;
-        case Outcome::Fail:
-            loading_ = false;
-            if (OnAdFailedToLoad) OnAdFailedToLoad("No house video to show right now");
-            break;
-        case Outcome::Stall:
-            break;  // never answers; a later load starts over
+    if (outcome_ == Outcome::Stall) return;  // never answers; a later load starts over
+    // Any answer ends the load. The flags are settled before the event goes out.
+    loading_ = false;
+    if (outcome_ == Outcome::Fail) {
+        Raise(OnAdFailedToLoad, "No house video to show right now");
+        return;
     }
+    loaded_ = true;
+    Raise(OnAdLoaded);
 }
 
 void HouseAdService::Show() {
     if (!loaded_ || playing_) return;
     loaded_ = false;
     playing_ = true;
-    if (OnAdOpening) OnAdOpening();
+    Raise(OnAdOpening);
     if (present) present(*this);
     else Skipped();  // nothing can show it: close at once rather than stay "playing" for good
 }
 
 void HouseAdService::Started() {
-    if (playing_ && OnAdStarted) OnAdStarted();
+    if (playing_) Raise(OnAdStarted);
 }
 
 void HouseAdService::Finished() {
@@ -87,12 +93,12 @@
     // Cleared before the callbacks so that a repeated call reports nothing. The reward goes ahead
     // of the close because the broker takes a close without one as a skip.
     playing_ = false;
-    if (OnAdRewarded) OnAdRewarded(Reward{"coins", 1});
-    if (OnAdClosed) OnAdClosed();
+    Raise(OnAdRewarded, Reward{"coins", 1});
+    Raise(OnAdClosed);
 }
 
 void HouseAdService::Skipped() {
     if (!playing_) return;
     playing_ = false;
-    if (OnAdClosed) OnAdClosed();
+    Raise(OnAdClosed);
 }
